When the PDF output path names an existing named pipe or device, the document never goes into it. Either writing fails because no file can be created next to the target, or a regular file takes its place and whoever reads the pipe gets nothing. The PDF should be written into such a target, with failures reported for that path. Regular files must still be replaced only by a finished document.

Any path other than standard output goes to a `QSaveFile`, which, as the comment above it says, writes beside the target and renames the result over it. That is right for a regular file, because an older document survives a failure. For a named pipe or a device it is wrong, since the rename replaces the directory entry instead of sending bytes through it. The program's `--pdf` option presumably takes any path the user types, so a FIFO or `/dev/null` is a reasonable thing to receive.

Take `outPath` as `/tmp/proto.fifo`, a FIFO with a reader waiting. Under the present lines a temporary file is created in `/tmp` and renamed to `/tmp/proto.fifo`, so the FIFO is gone and its reader receives no data. Under the new lines `isSpecialFile` returns true, a plain `QFile` opens the FIFO and the PDF flows to the reader. With `/dev/null` and an ordinary user, the present lines normally fail because the temporary file cannot be created in `/dev`. With enough rights they would put a regular file where the device was. The new lines open the device and write to it.

I considered `QSaveFile::setDirectWriteFallback`, but it only takes effect when the temporary file cannot be created. It would leave the `/tmp` case broken, and it would also give up the protection of an older regular file in a read-only directory. Checking the kind of target first is more precise. The standard output branch already writes to a `QFile` and then flushes it, so I move those two steps into `writeStraight` and use them for both. The standard output branch keeps its own messages through `cannotWriteOutput`, while the new branch reports through `cannotWrite` with the path.

`QFileInfo` follows symbolic links in `exists`, `isFile` and `isDir`, so `/dev/stdout` redirected to a regular file still goes to `QSaveFile`, whereas the same path leading to a pipe is written directly. A path that does not exist yet and a directory also stay with `QSaveFile`. A socket counts as special, and opening it fails with an error instead of replacing it. Opening a FIFO without a reader blocks until one appears, which is the usual behaviour of a program writing to a pipe. The flush matters because `QFile` buffers its output, and a failure on the last block would otherwise go unnoticed.

A test should create a FIFO, read it from another thread, and check that the call returns 0, that the bytes begin with `%PDF`, and that the path is still a FIFO. On Linux, `/dev/full` makes a good failure case: the result should be 1 with the path in the message. A test on an existing regular file should confirm that it is still replaced by the new document.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QSaveFile>
 #include <iostream>
@@ -40,6 +41,23 @@
     return 1;
 }
 
+// A named pipe, a device and the like: it has no older content to keep, and a file renamed over
+// it would take its place instead of going through it.
+bool isSpecialFile(const QString& path) {
+    const QFileInfo target(path);
+    return target.exists() && !target.isFile() && !target.isDir();
+}
+
+// Writes the document into an open file as it is made, to the last byte; false with the reason
+// in `why` when that failed.
+bool writeStraight(QFile& out, const std::vector<std::string>& lines,
+                   const gb::ProtocolFooter& footer, QString& why) {
+    if (!gb::WriteProtocolPdf(out, gb::ProtocolTexts(lines), footer, why)) return false;
+    if (out.flush()) return true;
+    why = out.errorString();
+    return false;
+}
+
 }  // namespace
 
 extern "C" Q_DECL_EXPORT int gbWriteProtocolPdf(const std::vector<std::string>& lines,
@@ -57,13 +75,19 @@
         if (!out.open(STDOUT_FILENO, QIODevice::WriteOnly, QFileDevice::DontCloseHandle))
             return cannotWriteOutput(out.errorString(), error);
         QString why;
-        if (!gb::WriteProtocolPdf(out, gb::ProtocolTexts(lines), footer, why))
-            return cannotWriteOutput(why, error);
-        if (!out.flush()) return cannotWriteOutput(out.errorString(), error);
+        if (!writeStraight(out, lines, footer, why)) return cannotWriteOutput(why, error);
+        return 0;
+    }
+    const QString target = QString::fromStdString(outPath);
+    if (isSpecialFile(target)) {
+        QFile out(target);
+        if (!out.open(QIODevice::WriteOnly)) return cannotWrite(outPath, out.errorString(), error);
+        QString why;
+        if (!writeStraight(out, lines, footer, why)) return cannotWrite(outPath, why, error);
         return 0;
     }
     // Written beside the target and renamed over it: a failure leaves an older file whole.
-    QSaveFile out(QString::fromStdString(outPath));
+    QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly)) return cannotWrite(outPath, out.errorString(), error);
     QString why;
     if (!gb::WriteProtocolPdf(out, gb::ProtocolTexts(lines), footer, why)) {
